Global shortcuts on X11 should follow keyboard mapping changes. Today the grabs are made once, for the keycodes and modifier bits in force at registration. When the user switches from QWERTY to AZERTY, or moves Super to another modifier, the shortcuts stay on the old physical keys or the old modifier state until something registers a different list.

After a keyboard or modifier mapping change, the requested shortcuts should work on the keys that now carry them, and the old combinations should be free for other programs. Shortcuts the change does not affect must stay grabbed throughout. Combinations refused earlier should be tried again at that point.

The handler installed by the constructor already sees every MappingNotify whose request is not MappingPointer, but all it does is call XRefreshKeyboardMapping. That brings Xlib's cached tables up to date and leaves the server's passive grabs alone. The comment there says so directly: grabs already made keep their keycodes. The keysym names the user asked for and the physical keys we hold can therefore drift apart.

registerShortcuts cannot repair this when the owner calls it again. Its first test returns early when registered_ is set and the list has the same ids and keys, and after a layout switch the list is indeed the same. Only a different list, or an explicit unregister followed by a register, reaches XKeysymToKeycode and readModifiers again.

Take a shortcut with id 2 and key "a" on a usual QWERTY map, where "a" has keycode 38, Alt is Mod1, Super is Mod4 and NumLock is Mod2. The required mask is 4 | 8 | 64 = 76, so the present lines grab keycode 38 with 76, 78, 92 and 94. After a switch to AZERTY, "a" sits on keycode 24 and keycode 38 produces "q". The present code still holds 38, so Control+Alt+Super+A does nothing and the same modifiers with Q take its place. With the new lines, the four combinations on 38 are released and the same four masks are grabbed on 24.

Modifiers have the same problem. If Super moves from Mod4 to Mod3, the state that arrives with the shortcut is 4 | 8 | 32 = 44, while the grabs still ask for 76. The new code reads the modifier map again, finds that no combination with 76 is wanted any more, and replaces them all with ones built on 44.

The simplest answer would be to unregister and register the list from the handler. I don't want that, because it gives up every grab on every mapping notification, including those that change nothing we use. Between the ungrab and the new grab another client could take a key we already had. It would also forget which keys are held down, so a key that is repeating could fire a second time. What I want is a comparison between what the server has granted and what the list needs now.

The unit for that comparison is a keycode together with the full modifier mask, because that is how the server identifies a passive grab on the root window. I build one set from grabs_ using the modifiers_ they were made with, and another from the requested list under the current mapping. What is only in the first set is released, what is only in the second is grabbed, and what is in both is left untouched. The order matters: the owned set has to be written out before modifiers_ is overwritten, or the old masks are lost and the wrong combinations would be released.

Working with combinations rather than shortcuts also handles two keys that trade places. If both "a" and "q" are requested, the AZERTY switch only swaps which id belongs to keycodes 24 and 38. Both sets are equal, so no request to grab or release goes out, and only the ids in grabs_ change. A release per shortcut would risk dropping a keycode that another shortcut has just come to need. The same holds for two shortcuts that resolve to one keycode, since a set holds that combination once.

The header can stay as it is, so I need neither a new member function nor a new field. The handler clears registered_ and calls registerShortcuts with a copy of requested_. In that state the early return doesn't apply, and because the list is the same, unregisterShortcuts is not called and grabs_ still describes what we hold. A different list still goes through unregisterShortcuts first, as it does today. The handler does this only while registered_ is set, so a mapping change with nothing registered just refreshes the cache.

Failure detection keeps its present form. Each XGrabKey is recorded with the serial from NextRequest, and after the sync an error with that serial and X_GrabKey marks it as refused. The only difference is that attempts are now made solely for missing combinations. The sync before them also swallows any errors from the releases just sent, so those cannot be mistaken for refused grabs.

There is one consequence an owner can notice. A combination that another client refused us earlier is missing from the owned set, so every mapping change tries it again, and the id may then appear in registeredIDs. I think that is welcome, and a key that had no keycode under the old layout needs the same path anyway. Without a mapping change, registering the same list again still does nothing. The rule that a key without its plain combination is skipped whole stays, and now applies to the result of the comparison.

held_ needs some care. A keycode that is no longer grabbed may not report its release to us, and a leftover entry could probably swallow the first press if the key is grabbed again later. So after grabs_ is rebuilt, I keep in held_ only keycodes that still have a grab. A key held down across an unrelated mapping change stays in the set, which is what stops its repeats from firing again.

The re-registration now runs while an event is being dispatched, and it ends in drain. X11Connection has a dispatching_ flag, so nested reads are probably guarded, but that still has to be checked. By the time drain runs, grabs_, modifiers_ and held_ are all consistent, so even a nested mapping event would start from a sound state. If the connection dies during the sync, the existing isAvailable check returns with grabs_ already empty.

The cost is small: a mapping change triggers one read of the modifier map and two syncs, even when nothing moves. A layout switch may send several notifications in a row, and unless a combination was refused, each later one that changes nothing more then finds the sets equal and sends no grab or ungrab. I prefer that to a timer that merges them, because the shortcuts are right as soon as the event has been handled.

A test should remap a requested keysym to a spare keycode from a second client, let the events through, and check that the new key activates the id and that the second client can grab the old combination. A second case should move Super to another modifier and check the press under the new state. A third should hold a key through a mapping change that leaves it alone and check that no second activation comes. A last one should let another client give up a key, change the mapping, and expect its id in registeredIDs, in list order.

@@ -2,10 +2,11 @@
  * Grabs global shortcut keys on the X11 root window through a shared X11Connection and turns
  * matching key presses into activated signals. The constructor installs one event handler that
  * routes KeyPress to keyPressed, KeyRelease to the held_ set and keyboard mapping changes to
- * Xlib's cache. registerShortcuts reads the modifier bits and grabs each key in every lock
- * variant. It then uses the synced error list to find grabs another client refused, and keeps in
- * grabs_ only keys whose plain variant succeeded. unregisterShortcuts ungrabs with the modifiers_
- * read at registration, so modifiers_ must not change between the two; connectionLost drops the
+ * Xlib's cache and then, while shortcuts are registered, to registerShortcuts. That function
+ * compares the combinations already grabbed with those the list needs under the current mapping,
+ * releases and grabs only the difference, and uses the synced error list to find grabs another
+ * client refused. It keeps in grabs_ only keys whose plain variant is held. The variants in grabs_
+ * are relative to modifiers_, so the two must always change together; connectionLost drops the
  * state without talking to the server.
  */
 #include "X11ShortcutBackend.h"
@@ -18,6 +19,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorel {
 
@@ -29,6 +32,98 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const GlobalShortcut& x, const GlobalShortcut& y) { return x.id == y.id && x.key == y.key; });
+}
+
+// One passive grab as the server identifies it: a keycode and the full modifier mask, lock bits
+// included.
+using Combination = std::pair<int, unsigned int>;
+
+// A requested shortcut whose key exists under the current keyboard mapping.
+struct ResolvedKey {
+    uint32_t id;
+    int keycode;
+};
+
+// An XGrabKey that was sent, with the serial an error about it would carry.
+struct Attempt {
+    Combination combination;
+    unsigned long serial;
+};
+
+// The keycodes that carry the keys of `shortcuts` now, in the order of the list.
+std::vector<ResolvedKey> resolveKeys(Display* display, const std::vector<GlobalShortcut>& shortcuts)
+{
+    std::vector<ResolvedKey> keys;
+    for (const GlobalShortcut& shortcut : shortcuts) {
+        // The key string is taken as an X keysym name such as "F1" or "a"; an unknown name, or a
+        // keysym no key produces, drops the shortcut silently.
+        const QByteArray name = shortcut.key.toLatin1();
+        const KeySym keysym = XStringToKeysym(name.constData());
+        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (keycode != 0) keys.push_back({shortcut.id, keycode});
+    }
+    return keys;
+}
+
+// The lock states each key is grabbed in. With NumLock on Mod2 there are four: 0, Lock, Mod2 and
+// Mod2|Lock; without NumLock only the first two.
+std::vector<unsigned int> lockVariants(unsigned int numLock)
+{
+    std::vector<unsigned int> variants{0, LockMask};
+    if (numLock != 0) {
+        variants.push_back(numLock);
+        variants.push_back(numLock | LockMask);
+    }
+    return variants;
+}
+
+// Every combination `keys` need; keys that share a keycode share its combinations.
+std::set<Combination> combinationsFor(const std::vector<ResolvedKey>& keys, const std::vector<unsigned int>& variants,
+                                      unsigned int required)
+{
+    std::set<Combination> combinations;
+    for (const ResolvedKey& key : keys) {
+        for (const unsigned int variant : variants) combinations.insert({key.keycode, required | variant});
+    }
+    return combinations;
+}
+
+// Ungrabs what is in `owned` but not in `wanted`, and removes it from `owned`.
+void releaseUnwanted(Display* display, Window root, const std::set<Combination>& wanted, std::set<Combination>& owned)
+{
+    for (auto it = owned.begin(); it != owned.end();) {
+        if (wanted.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        XUngrabKey(display, it->first, it->second, root);
+        it = owned.erase(it);
+    }
+}
+
+// Sends a grab for each combination in `wanted` that is not in `owned`. Whether it succeeded is
+// known only after a sync.
+std::vector<Attempt> grabMissing(Display* display, Window root, const std::set<Combination>& wanted,
+                                 const std::set<Combination>& owned)
+{
+    std::vector<Attempt> attempts;
+    for (const Combination& combination : wanted) {
+        if (owned.count(combination) != 0) continue;
+        // NextRequest is the serial this XGrabKey will carry, which ties an error after the sync
+        // back to this exact combination.
+        attempts.push_back({combination, NextRequest(display)});
+        XGrabKey(display, combination.first, combination.second, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    return attempts;
+}
+
+// True only when an error has the serial of `attempt` and the GrabKey request code; any other
+// error leaves the combination counted as grabbed.
+bool refused(const Attempt& attempt, const std::vector<X11Connection::Error>& errors)
+{
+    return std::any_of(errors.begin(), errors.end(), [&](const X11Connection::Error& error) {
+        return error.serial == attempt.serial && error.requestCode == X_GrabKey;
+    });
 }
 
 // The modifier bit (Mod1..Mod5, Control...) that carries one of `keysyms`, or 0.
@@ -69,8 +164,16 @@
             held_.erase(event.xkey.keycode);
         else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
             // Keyboard and modifier mapping changes refresh Xlib's cached keycode tables; pointer
-            // mapping changes are ignored. Grabs already made keep their keycodes.
+            // mapping changes are ignored.
             XRefreshKeyboardMapping(const_cast<XMappingEvent*>(&event.xmapping));
+            // The requested keys may have other keycodes or modifier bits now. With registered_
+            // cleared, registerShortcuts checks the same list again and moves only the grabs that
+            // no longer fit.
+            if (registered_) {
+                registered_ = false;
+                const std::vector<GlobalShortcut> shortcuts = requested_;
+                registerShortcuts(shortcuts);
+            }
         }
     });
     // A key held down repeats as presses alone (no release between), so one press is one action.
@@ -117,73 +220,56 @@
 
 void X11ShortcutBackend::registerShortcuts(const std::vector<GlobalShortcut>& shortcuts)
 {
-    // The same ids and keys again keep the current grabs, including any that were skipped; any
-    // other list releases everything and starts over.
-    if (registered_ && sameShortcuts(shortcuts, requested_)) return;
-    unregisterShortcuts();
-    // unregisterShortcuts has cleared requested_ and registered_, so a dead connection leaves
-    // nothing registered.
+    // The same ids and keys again keep the current grabs, including any that were skipped, unless
+    // a mapping change has cleared registered_.
+    const bool sameList = sameShortcuts(shortcuts, requested_);
+    if (registered_ && sameList) return;
+    // Any other list releases everything and starts over. After a mapping change the list is the
+    // same, and grabs_ still says what the server has granted.
+    if (!sameList) unregisterShortcuts();
+    // registered_ is false here, so a dead connection leaves nothing registered.
     if (!isAvailable()) return;
     requested_ = shortcuts;
     registered_ = true;
     Display* display = connection_->display();
     const Window root = connection_->rootWindow();
-    // Read afresh on each registration and kept until unregisterShortcuts, which ungrabs with the
-    // same bits.
+    // What is grabbed already, with the masks it was grabbed with; this has to be collected before
+    // modifiers_ is read again.
+    std::set<Combination> owned;
+    for (const Grab& grab : grabs_) {
+        for (const unsigned int variant : grab.modifiers) owned.insert({grab.keycode, modifiers_.required | variant});
+    }
+    grabs_.clear();
     modifiers_ = readModifiers();
-    // With NumLock on Mod2 there are four variants: 0, Lock, Mod2 and Mod2|Lock; without NumLock
-    // only the first two.
-    std::vector<unsigned int> variants{0, LockMask};
-    if (modifiers_.numLock != 0) {
-        variants.push_back(modifiers_.numLock);
-        variants.push_back(modifiers_.numLock | LockMask);
-    }
+    const std::vector<ResolvedKey> keys = resolveKeys(display, shortcuts);
+    const std::vector<unsigned int> variants = lockVariants(modifiers_.numLock);
+    const std::set<Combination> wanted = combinationsFor(keys, variants, modifiers_.required);
+    // Combinations in both sets are not touched, so no other client can take them meanwhile.
+    releaseUnwanted(display, root, wanted, owned);
 
     // Syncing first keeps errors from earlier requests from being mistaken for failed grabs.
     connection_->syncAndTakeErrors();  // forget anything earlier
-    struct Attempt {
-        size_t grab;
-        unsigned int modifiers;
-        unsigned long serial;
-    };
-    std::vector<Attempt> attempts;
-    std::vector<Grab> grabs;
-    for (const GlobalShortcut& shortcut : shortcuts) {
-        // The key string is taken as an X keysym name such as "F1" or "a"; an unknown name, or a
-        // keysym no key produces, drops the shortcut silently.
-        const QByteArray name = shortcut.key.toLatin1();
-        const KeySym keysym = XStringToKeysym(name.constData());
-        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-        if (keycode == 0) continue;
-        grabs.push_back({shortcut.id, keycode, {}});
-        for (const unsigned int variant : variants) {
-            // NextRequest is the serial this XGrabKey will carry, which ties an error after the
-            // sync back to this exact key and variant.
-            attempts.push_back({grabs.size() - 1, variant, NextRequest(display)});
-            XGrabKey(display, keycode, modifiers_.required | variant, root, False, GrabModeAsync, GrabModeAsync);
-        }
-    }
+    const std::vector<Attempt> attempts = grabMissing(display, root, wanted, owned);
     // A combination another client holds comes back as BadAccess for its request.
     const std::vector<X11Connection::Error> errors = connection_->syncAndTakeErrors();
     // The sync may have found the connection lost; nothing is kept, and the queued lost signal
     // clears the rest through connectionLost.
     if (!isAvailable()) return;
     for (const Attempt& attempt : attempts) {
-        // A variant failed only when an error has its serial and the GrabKey request code; any
-        // other error leaves it counted as grabbed.
-        const bool failed = std::any_of(errors.begin(), errors.end(), [&](const X11Connection::Error& error) {
-            return error.serial == attempt.serial && error.requestCode == X_GrabKey;
-        });
-        if (!failed) grabs[attempt.grab].modifiers.push_back(attempt.modifiers);
+        if (!refused(attempt, errors)) owned.insert(attempt.combination);
     }
     // A key whose plain combination another client holds is skipped whole: our remaining
     // variants would only make it work while a lock key is on.
     bool released = false;
-    for (Grab& grab : grabs) {
+    for (const ResolvedKey& key : keys) {
+        Grab grab{key.id, key.keycode, {}};
+        for (const unsigned int variant : variants) {
+            if (owned.count({key.keycode, modifiers_.required | variant}) != 0) grab.modifiers.push_back(variant);
+        }
         // The plain variant is the one with no lock bits, 0u.
         const bool plain = std::find(grab.modifiers.begin(), grab.modifiers.end(), 0u) != grab.modifiers.end();
         if (plain) {
-            // Only kept keys reach grabs_, which unregisterShortcuts emptied above.
+            // Only kept keys reach grabs_, which was emptied above; they follow the list's order.
             grabs_.push_back(std::move(grab));
             continue;
         }
@@ -194,6 +280,13 @@
             released = true;
         }
     }
+    // A keycode without a grab may never report its release, so only grabbed ones stay held.
+    std::set<unsigned int> stillHeld;
+    for (const Grab& grab : grabs_) {
+        const auto keycode = static_cast<unsigned int>(grab.keycode);
+        if (held_.count(keycode) != 0) stillHeld.insert(keycode);
+    }
+    held_.swap(stillHeld);
     // Syncs so the errors of these ungrabs are not handed to the next caller of syncAndTakeErrors.
     if (released) connection_->syncAndTakeErrors();
     // Events Xlib queued while waiting in the syncs are dispatched now.
@@ -211,8 +304,8 @@
         Display* display = connection_->display();
         for (const Grab& grab : grabs_) {
             for (const unsigned int variant : grab.modifiers) {
-                // Uses the modifiers_ read at registration, matching the bits each variant was
-                // grabbed with.
+                // modifiers_ changes only together with grabs_, so these are the bits each variant
+                // was grabbed with, also after a mapping change.
                 XUngrabKey(display, grab.keycode, modifiers_.required | variant, connection_->rootWindow());
             }
         }
